When a screen reader presses an arrow of the pair while the mouse is already holding that arrow, the hold breaks: the arrow pops up and stops repeating, although the button is still down and the pointer has not moved. The hold should carry on after such a press. An arrow whose hold is paused because the pointer has left it should not look pressed during one either.

A hold lives in two flags: `held_`, set when the left button goes down on the arrow, and Qt's own down state, which drives the auto-repeat. A screen reader's press goes through the same down state: Qt sets the button down, and a moment later a timer ends the press with a click that clears it. `timerEvent` then finds `isDown()` false and switches auto-repeat off and on, which stops the repeat timer. Its comment assumes that nothing is held at that point, but the code never checks `held_`.

Take the right arrow held by the mouse with the position at 10 when a screen reader's press on the same arrow completes. The click should take the position to 11, as the press action is meant to step like a click. Under the present lines the arrow is then up, the repeat timer is stopped and the position stays at 11 until the pointer moves, even though `held_` is still true. Under the new lines the arrow goes down again at once, and the repeat starts over from its first delay. The header promises that holding an arrow repeats the step while the pointer stays over it, so the present result breaks that promise.

Testing `held_` alone in `timerEvent` is not enough. A hold can be paused: the button is still down, but the pointer has left the arrow, and setting the arrow down then would start a repeat that the user has stopped. The down state cannot tell the two cases apart, because the screen reader's press overwrites it. I therefore need to remember separately whether the pointer is on the held arrow. Asking for the global cursor position would also answer this, but the mouse events already carry it, and events sent straight to the widget need not move the real cursor. `hitButton` is the test that Qt's own move handler applies, so both reach the same answer. I update the flag only for moves with the left button down, because Qt ignores the others.

The same flag corrects the painting. During a paused hold, a screen reader's press makes `held_ && isDown()` true, so the arrow is drawn sunken, against the comment above that line. Painting from `held_` and the pointer flag keeps the paused arrow raised, and it keeps the held arrow sunken while the click briefly clears the down state. The flag has to be updated before Qt's move handler runs, since that handler may repaint immediately.

If a `clicked()` handler hides or disables the pair, or opens a modal box, the hold probably ends before `timerEvent` looks at it; `held_` is then false and the arrow stays up. A test should hold an arrow, trigger its accessible press action, wait past the first delay and expect further steps. A second test should drag off the arrow before the press and expect exactly one step and no repeat. A press with no mouse involved should still leave the repeat stopped.

@@ -41,16 +41,21 @@
         QAbstractButton::mousePressEvent(event);
         if (!isDown() || event->button() != Qt::LeftButton) return;
         held_ = true;
+        onArrow_ = true;
         pair_->step(which_);
     }
 
     // Leaving the arrow pauses the repeat, coming back resumes it; once the
     // hold has ended (see event()) moves do nothing until the next press.
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (held_)
-            QAbstractButton::mouseMoveEvent(event);
-        else
+        if (!held_) {
             event->ignore();
+            return;
+        }
+        // Noted before Qt's handler, which may repaint at once; like it, only
+        // for moves with the left button down.
+        if (event->buttons() & Qt::LeftButton) onArrow_ = hitButton(event->pos());
+        QAbstractButton::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -75,18 +80,25 @@
     void timerEvent(QTimerEvent* event) override {
         QAbstractButton::timerEvent(event);
         // A press a screen reader asks for ends in a click without a mouse
-        // release, which leaves the repeat timer running with nothing held.
+        // release, which lifts the arrow but leaves the repeat timer running.
         if (!isDown()) {
-            setAutoRepeat(false);
-            setAutoRepeat(true);
+            if (held_ && onArrow_) {
+                // The mouse still holds the arrow: the hold goes on, its
+                // repeat starting over from the first delay.
+                setDown(true);
+            } else {
+                // Nothing held, or the hold is paused: stop the timer.
+                setAutoRepeat(false);
+                setAutoRepeat(true);
+            }
         }
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Sunken only under a held mouse button, not during a screen
-        // reader's press.
-        const bool sunken = held_ && isDown();
+        // Sunken only under a held mouse button. isDown() does not tell: a
+        // screen reader's press sets and clears it too, even during a hold.
+        const bool sunken = held_ && onArrow_;
         const bool enabled = isEnabled() && !pair_->atLimit(which_);
 
         QStyleOption panel;
@@ -116,6 +128,7 @@
     TUpDown* pair_;
     Button which_;
     bool held_ = false;         // the left mouse button went down on this arrow and is held
+    bool onArrow_ = false;      // while held_: the pointer is on the arrow, the hold not paused
     bool endingPress_ = false;  // inside the release that ends a mouse press
 };
 
